The plugin check can hang forever when the plugin misbehaves. If the motor box holds too few rows, or ignores the Down key, choosing a source never ends. If a dialog stays open after a click on a button or on the log checkbox, or while the window closes, the run waits for a user who does not exist. An automated run then has no exit code and no hint of what went wrong. In these cases the check should fail with exit code 1 and say which step got stuck. A box that offers no module should fail there too. A well-behaved plugin must still pass.

The check exists to give a verdict on a plugin, and a faulty plugin is the case in which that verdict matters most. `Require` ends in `std::_Exit(1)`, and `ComesTrue` gives up after 30000 milliseconds, so a condition that is polled there has a bounded wait. Several steps around them have no such bound. They assume that the plugin cooperates, and they block when it does not.

The clearest case is the loop in `ChooseSource`. It presses `Qt::Key_Down` while `boxes[1]->currentIndex()` is below `motor`, and nothing in it checks that a press had any effect. A combo box that is already on its last row ignores the key, and so does an empty or a disabled one. The loop does not wait between presses either, so nothing is likely to change the box from outside. Once one press has failed, the next ones will fail as well.

Take `motor` equal to 1 and a motor box with a single row. The index is 0, the key leaves it at 0, and `0 < 1` stays true, so the present loop spins without end. With the new helper, `before` is 0 and the index after the press is 0. The comparison `0 > 0` is false, and the run ends with the text that the wanted motor can be chosen. With two rows the index goes from 0 to 1, the check holds, and the loop ends as it does today.

The second kind of hang comes from modal dialogs. `log->click()` is expected to open a file dialog, and the zero-interval timer `answer` is there to accept it. If the plugin opens another kind of dialog, or if the file dialog rejects the path and shows a message box of its own, `click()` does not return. The `ComesTrue` call after it is never reached, so its time limit is of no help. The same holds for the second click if stopping the recording asks a question, for the mouse click in `Click`, and for `opened->close()` if the plugin asks before it lets its window close.

A modal dialog runs its own event loop, and timers keep firing in that loop. The present code already relies on this for `answer`. So I can start a single-shot timer before the blocking call and let it fail the run when it fires. `Require` suits this well because `std::_Exit` needs no unwinding through the nested event loop. When the call returns in time, the timer goes out of scope and is thereby stopped, so it cannot fire during a later step.

I considered having the `answer` lambda fail on any modal widget that is not a `QFileDialog`. That would be quicker for one wrong dialog, but it would miss a message box that opens inside `accept()`, and it would do nothing for the buttons or for closing. One deadline for the whole run in `main` would cover more places at once, but it could not say which step was stuck, and it would need a total that suits slow machines. It would also miss the key loop, because a timer cannot fire while that loop processes no events. That is why the key presses get a direct check and the blocking calls get a timer.

For the limit I give the existing 30000 milliseconds a name and use it in both places. A click or a close that takes longer than the longest wait for a condition is stuck by the same standard. A plugin that behaves returns from these calls long before that, so a passing run takes no longer than it does now.

The first box gets the same treatment as the second. Today a single Down key is sent when no module is chosen, and the result is not looked at. If no module is offered, the index stays at -1 and the problem shows up only later, most likely as the endless loop over the motors. With the new check, -1 before and -1 after fails at once with a text about the module. When there is a module, -1 becomes 0 and the check holds.

The failure texts need some care, because they are the point of the change. `Click` is a template used with a widget name, so its text includes that name, and a stuck `btnExport` can be told from a stuck `btnCamera`. The text is kept in a local `QByteArray` that outlives the guarded call, since the timer's lambda holds only the pointer. The two clicks on the log checkbox get different texts, because asking for a file and stopping a recording fail for different reasons.

This program is itself the test, so the first thing to pin down is that a good plugin still reaches the end with exit code 0. The failing paths are worth trying by hand with a plugin whose motor box lacks the register row, and with one that opens a message box from its export button. The first should fail immediately, and the second after about 30 seconds with the button's name in the text.

@@ -36,11 +36,28 @@
   std::_Exit(1);
 }
 
+// How long the plugin may take for one step, in milliseconds.
+const int kPatience = 30000;
+
 // Keeps processing events while it polls the condition, for up to 30 seconds, and returns whether
 // it became true.
 template <typename Condition>
 bool ComesTrue(Condition condition) {
-  return QTest::qWaitFor(condition, 30000);
+  return QTest::qWaitFor(condition, kPatience);
+}
+
+// Runs an action that may open a modal dialog, and fails with `what` when the action has not
+// returned after 30 seconds. A dialog that nobody answers blocks the action, but its event loop
+// still lets the timer fire. The timer stops when it goes out of scope. An action that processes
+// no events is not interrupted.
+template <typename Action>
+void ReturnsInTime(const char* what, Action action) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout,
+                   [what] { Require(false, what); });
+  deadline.start(kPatience);
+  action();
 }
 
 // Turns every warning, critical or fatal message into a failure. Only debug and info pass, and so
@@ -123,9 +140,18 @@
 // dialog is gone.
 void Close(QDialog* opened, ContainerInterface* container) {
   QPointer<QDialog> window(opened);
-  opened->close();
+  ReturnsInTime("the window closes without a question",
+                [&] { opened->close(); });
   Require(container->parent() == nullptr, "the plugin leaves its window");
   Require(ComesTrue([&] { return window.isNull(); }), "the window goes");
+}
+
+// Presses the Down key once and fails with `what` when the box stays where it is. A box that is
+// disabled or has no further row ignores the key, and more presses would not change that.
+void StepDown(ComboBox* box, const char* what) {
+  int before = box->currentIndex();
+  QTest::keyClick(box, Qt::Key_Down);
+  Require(box->currentIndex() > before, what);
 }
 
 // `motor` is the row in the second box: the axes, then the registers.
@@ -135,9 +161,10 @@
   QList<ComboBox*> boxes = page->findChildren<ComboBox*>();
   Require(boxes.size() == 2, "a page has a box of modules and one of motors");
   // With no module chosen yet, one Down key picks the first one.
-  if (boxes[0]->currentIndex() < 0) QTest::keyClick(boxes[0], Qt::Key_Down);
+  if (boxes[0]->currentIndex() < 0)
+    StepDown(boxes[0], "a module can be chosen");
   while (boxes[1]->currentIndex() < motor)
-    QTest::keyClick(boxes[1], Qt::Key_Down);
+    StepDown(boxes[1], "the wanted motor can be chosen");
   // Clicking the cell in column 2 of the wanted row chooses that value as the page's source.
   auto* table = page->findChild<QTableView*>();
   Require(table->isVisible() && table->model()->rowCount() == rows,
@@ -149,7 +176,11 @@
 
 template <typename Button>
 void Click(QDialog* window, const char* name) {
-  QTest::mouseClick(window->findChild<Button*>(name), Qt::LeftButton);
+  // The name tells in the failure which button got stuck.
+  const QByteArray what = QByteArray("a click on ") + name + " returns";
+  ReturnsInTime(what.constData(), [&] {
+    QTest::mouseClick(window->findChild<Button*>(name), Qt::LeftButton);
+  });
 }
 
 // Counts the pixels with strong red and weak green and blue in a grab of the plot, as a measure of
@@ -199,10 +230,13 @@
   });
   answer.start(0);
   auto* log = window->findChild<QCheckBox*>("cbLog");
-  log->click();
+  // Another dialog, or a file dialog that refuses the path, would keep click() from returning.
+  ReturnsInTime("a file for the log is asked for and taken",
+                [&] { log->click(); });
   Require(ComesTrue([&] { return LinesOf(path).size() >= 8; }),
           "lines arrive in the log");
-  log->click();
+  ReturnsInTime("the recording stops without a question",
+                [&] { log->click(); });
 
   QList<QByteArray> lines = LinesOf(path);
   Require(lines.takeFirst() == "Module:;Drive [Axis 0];Drive [Axis 0];",
